Several assessment report tests can pass although the saved page is wrong. The error message of a failed run is never checked in the raw page, so a missed escape can slip by. The heading of the replaced summary could still show. A page written over a planted link is judged by its first tag alone, and no test covers an ordinary older page at that path. The line builder is tried only with an empty scenario and an error without a line marker. Please make the tests catch these faults. The program must stay unchanged.

The purpose of these tests is to show that the assessment report is complete, escaped and written to a fresh file. Some of them prove less than they suggest. The program itself probably does all of this correctly, so the fault lies in the tests' own logic: a check that accepts a wrong page is a defective check. I want to repair that without touching anything the program does.

The clearest gap is in the failed-run test. It examines the raw bytes for the assessment line and for the title, and then reads the page back with Readable and continues on that decoded text. Decoding hides mistakes. An HTML reader takes an ampersand that is followed by a blank as an ampersand, and a single ordinary blank looks the same as a hard space once both are turned into blanks. The error message therefore gets no check that its escapes were really written.

Take the part of the error message that reads x < 1 & ü. Suppose the page held x&nbsp;&lt;&nbsp;1&nbsp;&&nbsp;&#252;, with the ampersand left bare. The decoded text would very probably still be x < 1 & ü, so a check on the decoded page passes. Under the new lines the raw page must contain x&nbsp;&lt;&nbsp;1&nbsp;&amp;&nbsp;&#252;, and the bare ampersand makes the test fail. The correct page satisfies both views.

The second weakness in the same test is order. Separate contains calls accept the assessment, the scenario and the error message in any sequence. I therefore want a small helper in the test class, ExpectInOrder, that searches for each part from the end of the previous match. It asserts that each position is at least 0, because continuing after a miss would restart from a meaningless offset. An ASSERT_GE inside a static void function is fine here: it leaves the helper, and the test is still marked as failed.

I considered computing the expected raw text with an escaping function inside the test. That would repeat the program's rules, and the same misunderstanding could then sit on both sides. Literal fragments are longer, but they state plainly what the page has to contain. The double quote is the one character I do not want to pin down: in HTML text it may stand as itself or as an entity, and nothing in this test settles which one the page uses. Splitting the error line into fragments around the quotes avoids an invented requirement.

The negative check has a similar hole. Only "old summary" is forbidden, while the stored report also carries the heading "Summary output of model: VELDA". A page that dropped the last line but kept the heading would pass today. Since an error message takes the place of the whole stored report, the heading has to be absent too, and both checks should print the page when they fail.

The planted-link test establishes that the victim file is untouched and that the path is no longer a link. About the page itself it asks only that it starts with the <HTML> tag, so a page cut off right after that tag would satisfy it. Checking the head lines in order, from the Ganda version down to the scenario, closes this gap. The transcript says "Could not start" with the path, but the test does not confirm that the desktop was really asked to open that file. TRecordingShellOpener records the path even when its answer is false, so comparing opener.files settles this.

A link is also not the only thing that can already lie at that path. The same caption gives the same file name, so an ordinary earlier page is the common case. If the writing ever went into the existing file without truncating it, a longer old page would leave its end behind the new one. A separate test with a large leftover file, 11000 bytes of repeated text, pins this down. TReplacingFile promises to put a complete file in place of the old one, and the report probably goes through it, given that a planted link is already replaced.

The line builder test has two blind spots. Its facts leave the scenario fields empty, so the expected line is "Scenario  : , ". If the caption and the description were swapped, that line would read exactly the same, and the test could not tell. With the caption "S" and the description "s", the correct builder gives "Scenario  : S, s", whereas a swapped one gives "Scenario  : s, S" and fails. I keep the empty scenario for the existing cases, because an assessment without a scenario is a legitimate input, and check the filled one afterwards.

The other blind spot is the error message. Its only case in the table is "no marker", which has a single line, so a builder that never split error messages would pass here. The header describes both stored texts as using "@" for line breaks. The error "first@* second" must therefore give the two lines "first" and "* second", again with the report ignored. I leave out leading and trailing markers in error messages, because the present checks establish that behaviour only for the report.

That extra case also exposes an awkward failure label. The loop prints only c.report, and two cases would then carry the same "@ignored" label, so a failure would not say which one broke. Printing both the error and the report identifies the case. The comment above the check needs to say that the error is split at the same marker, since it currently speaks only of the whole error becoming the tail.

All existing expectations stay as they are or gain more output on failure. The new ones rest on the stored texts, on the escaping already demanded of the assessment line and on the declared behaviour of the report functions. No new include is needed: QFile comes through the fixture headers and is already used by the planted-link test, while QStringList and QByteArray are in use as well. The order check deliberately allows other text between its fragments, because the byte comparison in the demonstration test is the better place to fix the exact layout of a page.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Adds helpers that find the report file, press the report button and read a saved page back as
-// text.
+// Adds helpers that check the order of a page's parts, find the report file, press the report
+// button and read a saved page back as text.
 class AssessmentReportTest : public GandaResultsTest {
 protected:
+    // Each of `parts` must stand in `text` behind the one before it.
+    static void ExpectInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << part << "\nin: " << text;
+            from = at + part.size();
+        }
+    }
     QString ReportPath(const QString& caption) const
     {
         // The caption becomes the file name unchanged, so a caption such as "Rizière_<&>_Co" gives
@@ -84,6 +94,16 @@
     EXPECT_TRUE(bytes.contains("Assessment:&nbsp;Rizi&#232;re_&lt;&amp;&gt;_Co,&nbsp;dose&nbsp;&lt;&nbsp;1&nbsp;&amp;&nbsp;"
                                "&#220;nder&nbsp;&#8805;&nbsp;0<BR>\r\n"));
     EXPECT_TRUE(bytes.contains("<TITLE>GANDA_2_KD - report</TITLE>"));
+    // Read back as text, a bare '&' or an ordinary single blank looks like its entity, so the error
+    // message is checked in the raw bytes too, behind the assessment and its scenario. Its quotes
+    // are left out: HTML text may hold them plain or as entities.
+    ExpectInOrder(QString::fromLatin1(bytes),
+                  {"Assessment:&nbsp;Rizi&#232;re_",
+                   "Scenario&nbsp;&nbsp;:&nbsp;Paddy_North,&nbsp;Demonstration&nbsp;paddy,&nbsp;northern&nbsp;plain,"
+                   "&nbsp;single&nbsp;rice&nbsp;crop<BR>\r\n",
+                   "Error&nbsp;in&nbsp;model:&nbsp;VELDA,",
+                   "x&nbsp;&lt;&nbsp;1&nbsp;&amp;&nbsp;&#252;",
+                   "<BR>\r\n*&nbsp;second&nbsp;&nbsp;line"});
     const QString page = Readable(path);
     EXPECT_TRUE(page.contains(QString::fromUtf8("Assessment: Rizière_<&>_Co, dose < 1 & Ünder ≥ 0\n"))) << page;
     // The '@' inside the error message starts a new line, and the double blank before "line"
@@ -92,7 +112,28 @@
     EXPECT_TRUE(page.contains(
         QStringLiteral("Scenario  : Paddy_North, Demonstration paddy, northern plain, single rice crop\n")))
         << page;
-    EXPECT_FALSE(page.contains(QStringLiteral("old summary")));
+    // The stored report is left out whole, its heading as well as its text.
+    EXPECT_FALSE(page.contains(QStringLiteral("Summary output of model"))) << page;
+    EXPECT_FALSE(page.contains(QStringLiteral("old summary"))) << page;
+}
+
+// The same caption gives the same file name, so an earlier page may lie at the path. Nothing of it
+// may stay behind, even when it is much longer than the new page.
+TEST_F(AssessmentReportTest, AnEarlierPageIsReplacedWhole)
+{
+    OpenWindow();
+    const QString path = ReportPath(Column(0, "CAPTION"));
+    const QByteArray stale = QByteArray("stale page\n").repeated(1000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+    ClickReport();
+    EXPECT_EQ(opener.files, QStringList{path}) << opener.files.join('\n');
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("<HTML>\r\n"));
+    EXPECT_FALSE(bytes.contains("stale page"));
 }
 
 // A link planted at the report's own path must be replaced, not written through. The desktop's
@@ -115,6 +156,12 @@
     EXPECT_EQ(FileBytes(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(FileBytes(path).startsWith("<HTML>\r\n"));
+    // The fresh file holds the page's head lines, not just its first tag.
+    ExpectInOrder(Readable(path),
+                  {"Ganda version   : ", "KIMO version       : ", "Report generated on: ",
+                   "Assessment: " + Column(0, "CAPTION") + ", ", "Scenario  : Paddy_North, "});
+    // The desktop was asked for this page before its refusal was reported.
+    EXPECT_EQ(opener.files, QStringList{path}) << opener.files.join('\n');
     EXPECT_EQ(ui.Transcript(), QStringList({"Warning: This assessment has no or invalid results!",
                                             "Error: Could not start " + path}))
         << ui.Transcript().join('\n');
@@ -141,6 +188,7 @@
         {"", "", {}},
         {"", "@x@@y\r\n@", {"", "x", "", "y\r\n", ""}},
         {"no marker", "@ignored", {"no marker"}},
+        {"first@* second", "@ignored", {"first", "* second"}},
     };
     // One facts object is reused, but each case sets both the error and the report, so nothing
     // carries over.
@@ -149,9 +197,19 @@
         facts.report = QString::fromLatin1(c.report);
         // Tracing "@x@@y\r\n@": splitting at every '@' gives "", "x", "", "y\r\n" and "", with the
         // CRLF kept inside a line. An empty report gives no tail. A non-empty error is the whole
-        // tail, and the report is ignored.
-        EXPECT_EQ(AssessmentReportLines(facts), head + c.tail) << c.report;
-    }
+        // tail, split at the same marker, and the report is ignored.
+        EXPECT_EQ(AssessmentReportLines(facts), head + c.tail)
+            << "error '" << c.error << "', report '" << c.report << "'";
+    }
+
+    // A scenario fills its own line, caption before description, and changes no other.
+    facts.errorMessage.clear();
+    facts.report.clear();
+    facts.scenarioCaption = QStringLiteral("S");
+    facts.scenarioDescription = QStringLiteral("s");
+    QStringList withScenario = head;
+    withScenario[5] = QStringLiteral("Scenario  : S, s");
+    EXPECT_EQ(AssessmentReportLines(facts), withScenario);
 }
 
 } // namespace
